DrawSplines paints splines and vertex marks in the order in which the scene stores them. A selected or marked spline therefore vanishes under a plain one that runs over the same pixels and comes later in the list, and a selected vertex is hidden by a plain vertex close to it. The user cannot see what the next action will affect.

Within the edge pass and within the mark pass, selected elements should show on top of marked ones, and marked ones on top of plain ones. Colours, hidden elements and list order among elements of equal state should stay as they are.

DrawEdges walks splines.splines once and DrawMarks walks splines.vertices once. Each picks a pen or a colour from the element's state and paints straight away. The state decides the colour but has no influence on the order, so where two elements meet on the same pixels, the one stored later wins. Whether a selection is visible then depends on when the user happened to create the neighbouring spline.

This overlap is ordinary in this program. A vertex may be shared by several splines, so two connected splines that use the same pair of neighbouring vertices draw exactly the same edge. In the flat editing views, two splines that differ only in depth also project onto the same pixels. For marks it is even easier, because each one is a square five pixels wide and two vertices only need to come within four pixels of each other on both axes to overlap.

Take two splines that share vertices at pixels (20, 50) and (180, 50), with the first one selected and the second one plain. Today the first is drawn with Global.pens[PEN_SPLINE_SELECTED], and then the second covers the same line with Global.pens[PEN_SPLINE]. With solid pens of equal width, nothing of the selection remains visible on that edge. With painting ordered by state, the plain spline is drawn first and the selected one over it, so the line ends up in the selected colour whichever spline is stored first.

For marks, take a selected vertex at (100, 100) that is stored before a plain one at (102, 100). VERTEX_MARK_HALF is 2, so the first mark fills columns 98 to 102 and the second fills columns 100 to 104. Today the plain mark takes columns 100 to 102, and only two columns of the selected mark survive. Afterwards the selected mark keeps all five of its columns and the plain one shows in columns 103 and 104. If both vertices sit on the same pixel, the selected one is completely invisible today and completely visible afterwards.

I want one definition of the order, so I introduce a small enumeration of three layers, plain, marked and selected, and an array that lists them from bottom to top. LayerOf sorts an element into its layer. It takes a tAbstract, because both tVertReference and tSplineVertex derive from that class and inherit Marked and Selected from it. The test for selected comes first, exactly as in the present EdgePen and VertexColour, so an element that is both selected and marked keeps the selected colour and goes to the top layer.

EdgePen and VertexColour then no longer need the element, only the layer. That removes the state test which each of them repeats today, and it means that colour and order cannot drift apart, since both come from the same LayerOf result. The two functions stay separate because a plain edge uses PEN_SPLINE while a plain mark uses PEN_SPLINE_VERTEX; they agree only on the marked and selected pens.

One alternative is to copy the pointers into a vector and sort them stably by layer. That would give the same picture, but it needs an allocation on every redraw and a separate sort for splines and for vertices. Another is to reorder the lists in tSplines itself, which is out of the question for a drawing function: the set is passed as const, and other code probably relies on the position of a spline in it. Going over the list once per layer is simple, and elements of the same layer keep their list order without any extra care.

The cost is three walks over each list instead of one, but the layer test sits directly after the condition that skips hidden elements. An element is therefore projected and drawn in one walk only, and the other two just look at its flags. Projection is the more expensive part, particularly in the 3D and User views. For the same reason I build the tSplineProjection once in DrawSplines and hand it to DrawEdges and DrawMarks, because constructing it inside them would repeat the camera set-up for every layer.

The overlay has no depth buffer, and the present order is the list order rather than distance from the eye. Putting the selection on top therefore loses no depth ordering in the perspective views. Marks with a negative z are still skipped, and the check for null pointers and for splines without a first vertex stays in front of the state test, so LayerOf is never called with a missing element.

The scope stays inside one pass. The view drawing code calls DrawSplines with pass 0 and then with pass 1, so marks of any state still lie over edges of any state. I keep that, because a vertex mark that disappeared under a selected edge would be harder to pick. The signature of DrawSplines does not change, and any pass other than 0 still means marks.

There is one small side effect to be aware of. The edge pass leaves the pen of the last drawn spline selected in the CDC, and that is now the pen of the highest layer in use instead of the pen of the last visible spline in the list. The pen left behind already varies with the scene today, so a caller cannot sensibly depend on it. I still select the pen per spline rather than per layer, so a scene with nothing to draw leaves the pen alone in pass 0, as it does now.

A test should store a selected spline before a plain one along the same pixels and expect the selected colour there, then swap the storage order and expect the same result. It should do likewise for marked over plain and for selected over marked. For marks, the pair at (100, 100) and (102, 100) pins down column 101 as selected and column 104 as plain. Two further cases are worth having: a hidden selected spline must not appear on top, and two overlapping plain elements should still follow list order.

@@ -15,15 +15,34 @@
 
 constexpr int VERTEX_MARK_HALF = 2;
 
-const tPenDesc& EdgePen(const tVertReference& s) {
-    if (s.Selected()) return Global.pens[PEN_SPLINE_SELECTED];
-    if (s.Marked()) return Global.pens[PEN_SPLINE_MARKED];
+// The layers of a pass.  They are painted in the order of STATE_LAYERS, each
+// over the ones before it, so that plain elements do not cover the marked
+// ones, nor either of them the selected ones.
+enum class tStateLayer { Plain, Marked, Selected };
+constexpr tStateLayer STATE_LAYERS[] = {tStateLayer::Plain, tStateLayer::Marked, tStateLayer::Selected};
+
+// The layer of a spline or a vertex; selected goes before marked.
+tStateLayer LayerOf(const tAbstract& element) {
+    if (element.Selected()) return tStateLayer::Selected;
+    if (element.Marked()) return tStateLayer::Marked;
+    return tStateLayer::Plain;
+}
+
+const tPenDesc& EdgePen(tStateLayer layer) {
+    switch (layer) {
+        case tStateLayer::Selected: return Global.pens[PEN_SPLINE_SELECTED];
+        case tStateLayer::Marked: return Global.pens[PEN_SPLINE_MARKED];
+        case tStateLayer::Plain: break;
+    }
     return Global.pens[PEN_SPLINE];
 }
 
-DWORD VertexColour(const tSplineVertex& v) {
-    if (v.Selected()) return Global.pens[PEN_SPLINE_SELECTED].colour;
-    if (v.Marked()) return Global.pens[PEN_SPLINE_MARKED].colour;
+DWORD VertexColour(tStateLayer layer) {
+    switch (layer) {
+        case tStateLayer::Selected: return Global.pens[PEN_SPLINE_SELECTED].colour;
+        case tStateLayer::Marked: return Global.pens[PEN_SPLINE_MARKED].colour;
+        case tStateLayer::Plain: break;
+    }
     return Global.pens[PEN_SPLINE_VERTEX].colour;
 }
 
@@ -90,11 +109,12 @@
     pen = to;
 }
 
-void DrawEdges(CDC& dc, const tSplines& splines, const qlmViewDescriptor& view) {
-    const tSplineProjection projection(view);
+// The edges of the visible splines of one layer, in the order of the list.
+void DrawEdges(CDC& dc, const tSplines& splines, const tSplineProjection& projection, tStateLayer layer) {
     for (const tVertReference* s : splines.splines) {
         if (!s || !s->first || !s->first->vertex || s->Hidden()) continue;
-        dc.SelectPen(EdgePen(*s));
+        if (LayerOf(*s) != layer) continue;
+        dc.SelectPen(EdgePen(layer));
         const tViewPoint start = projection.Project(s->first->vertex->position);
         tViewPoint last = start;
         std::optional<POINT> pen;
@@ -108,17 +128,18 @@
     }
 }
 
-void DrawMarks(CDC& dc, const tSplines& splines, const qlmViewDescriptor& view) {
-    const tSplineProjection projection(view);
+// The marks of the visible vertices of one layer, in the order of the list.
+void DrawMarks(CDC& dc, const tSplines& splines, const tSplineProjection& projection, tStateLayer layer) {
     dc.SelectNullPen();
     for (const tSplineVertex* v : splines.vertices) {
         if (!v || v->Hidden()) continue;
+        if (LayerOf(*v) != layer) continue;
         const tViewPoint q = projection.Project(v->position);
         if (q.z < 0) continue;  // behind the eye
         const POINT p = PixelOf(q);
         dc.FillSolidRect(RECT{p.x - VERTEX_MARK_HALF, p.y - VERTEX_MARK_HALF, p.x + VERTEX_MARK_HALF + 1,
                               p.y + VERTEX_MARK_HALF + 1},
-                         VertexColour(*v));
+                         VertexColour(layer));
     }
 }
 
@@ -130,10 +151,13 @@
 }
 
 void DrawSplines(CDC& dc, const tSplines& splines, const qlmViewDescriptor& view, int pass) {
-    if (pass == 0)
-        DrawEdges(dc, splines, view);
-    else
-        DrawMarks(dc, splines, view);
+    const tSplineProjection projection(view);
+    for (const tStateLayer layer : STATE_LAYERS) {
+        if (pass == 0)
+            DrawEdges(dc, splines, projection, layer);
+        else
+            DrawMarks(dc, splines, projection, layer);
+    }
 }
 
 void DrawRubberLine(CDC& dc, POINT from, POINT to) {
